The storage benchmark says almost nothing about how fast stored content is decoded. The files it generates hold just their own path as content, in one plain frame, so reading one mostly measures lookup and opening. A slowdown in inflating or decrypting frames would go unnoticed.

We want decoding throughput reported for megabyte-sized files stored as plain, zlib and encrypted data, with zlib measured both as a single frame and as many. A wrongly decoded file must show up as an error instead of a figure. The generated storage may gain a few unnamed files for this; the list of names must stay as it is.

The constructor gives every generated file the content `package + "/" + buf`, which is the file's own path, and stores it with `o.Frames = {{'N', 'N', 0}}`. That is one plain frame holding a short piece of text. It suits the lookup benchmarks, which need many distinct names, but it leaves the decoder almost nothing to do.

`BM_GetFileAndRead` reports bytes processed, and that figure looks like a decoding rate although it is not one. If a path is about 90 bytes long, one iteration counts about 90 bytes, while the work is finding the file, opening it and reading its frame table. Neither inflating nor decrypting takes part for these files. A zlib path that became twice as slow would leave the figure unchanged.

The stream class decodes plain, zlib and Salsa20-encrypted frames, and an encrypted frame holds one of the other two types. I want a row for each cost that can move independently. `plain_1` is the baseline of reading a megabyte without decoding, `zlib_1` adds inflating, `zlib_16` adds the switch from one frame to the next, and `encrypted_zlib_16` adds Salsa20 on top of that. Comparing neighbouring rows then shows which step a regression belongs to.

The simplest alternative is to change the frame type of the existing files. I reject it because a path of that length hardly compresses, and the cost of opening would still dominate whatever the frame type is. It would also change what `BM_GetFileAndRead` measures, so its earlier results could no longer be compared. Making all the existing files large is worse, since there are about 100,000 of them.

So I put one separate file per layout into the same storage. I use `AddData`, which makes content reachable by key only, and keep the returned content keys in `LargeKeys`. `Names` is not touched, so name lookups and the named reads keep their input. The index does gain one entry per layout, four in total, so the entry count reported for opening probably rises by four. Against about 100,000 entries I accept that, because a second storage would mean a second build and more setup for no clearer result.

Content keys raise one trap. A content key is derived from the bytes, so four layouts sharing identical content would share one key, and the writer would probably keep only the first encoding. Every row would then measure the plain file without any sign of it. `LargeContent` therefore writes the layout's label into the first line. The rest of the text comes from the same seed, so apart from the shift caused by the label's length, the layouts decode practically the same data.

The content also has to be reasonable input for zlib. A run of one repeated byte would shrink to almost nothing, and random bytes would not shrink at all. I use fixed markup around pseudo-random numbers, which lies between the two. Each line takes a single draw from `std::mt19937` and uses it for both the id and the value. Two draws as arguments of one `snprintf` call would be evaluated in an unspecified order, and the text could then differ between compilers.

The frame sizes follow from the table. `LargeFileSize` is 1,048,576 bytes. For `zlib_1` the division by a `FrameCount` of 1 gives one frame of 1,048,576 bytes, and for `zlib_16` it gives sixteen frames of 65,536 bytes each, which add up to the whole file. Both counts divide the size exactly, so no remainder needs a special case. Anyone who later adds a layout with a count such as 3 has to deal with the remainder, so the comment on `FrameCount` states the condition.

The encrypted layout needs a key on both sides. The writer takes it from `KeyName` and `Key` in the options, while the reader looks the name up in the process-wide key table. I register the key with `AddCASCKey` in the constructor, so it is in place before any benchmark loads the storage. The key is simply the bytes 1 to 16, made up for this purpose. The options carry it for every layout, but it only matters for frames of type `E`, so the loop needs no condition.

A throughput figure for wrong output is worse than none. Before the timed loop, `BM_ReadLayout` fetches the file once, checks that the stream is not null and compares all its bytes with `LargeContent(layout)`. On a mismatch it calls `SkipWithError` and returns. Doing this inside the loop would add the comparison, and possibly the generation of the text, to the time being measured. Inside the loop I count the bytes that `ReadAll` actually returns, so the reported rate refers to decoded data.

Each iteration still fetches the file by its key and opens it again, because a stream that has reached its end would have nothing left to decode. Under the present code that overhead is spread over roughly 90 bytes. With the large files it is spread over 1,048,576 bytes, so it should hardly affect the rate. `DenseRange` runs over the indexes of `Layouts`, and `SetLabel` prints the layout's label beside its row, so the output can be read without knowing the order of the table.

The comparison before the loop is what pins the behaviour down: all four layouts must give back exactly the generated bytes, including the one with sixteen encrypted frames, where the frame index is mixed into the nonce. The comments need care as well. The one above `TBenchStorage` speaks of three uses of the storage, which becomes false, and the one at the top of the file describes opening and resolving only. Both have to mention decoding, and the comment on the small files should say why they are not the ones to judge decoding by.

@@ -1,12 +1,17 @@
 // Opening a generated storage of realistic size (about 100,000 file names in 1,000
-// packages, all 16 index buckets filled) and resolving every name.
+// packages, all 16 index buckets filled), resolving every name, and decoding 1 MiB files
+// stored in plain, zlib and encrypted frames.
 #include "gamedata/CASCStorage.h"
 
 #include "CASCWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,13 +20,49 @@
 
 namespace {
 
-// Builds a storage on disk once, then times three uses of it: loading it, looking up every name,
-// and fetching and reading single files. The constructor writes the packages and records each full
+// How one large file is stored. FrameCount must divide LargeFileSize.
+struct TFrameLayout {
+    const char* Label;
+    char Type, Inner;      // as in TCASCFrameSpec
+    uint32_t FrameCount;   // frames of equal size
+};
+
+const uint32_t LargeFileSize = 1u << 20;
+const TFrameLayout Layouts[] = {
+    {"plain_1", 'N', 'N', 1},
+    {"zlib_1", 'Z', 'N', 1},
+    {"zlib_16", 'Z', 'N', 16},
+    {"encrypted_zlib_16", 'E', 'Z', 16},
+};
+
+// A made-up key for the encrypted layout.
+const uint64_t FrameKeyName = 0x0123456789ABCDEF;
+const std::array<uint8_t, 16> FrameKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Fixed markup around pseudo-random numbers, which zlib shrinks, but not to almost nothing.
+// The label keeps the contents of the layouts different, and with them their content keys.
+std::vector<uint8_t> LargeContent(const TFrameLayout& Layout) {
+    std::mt19937 rng(1);
+    std::string text = std::string("<Catalog layout=\"") + Layout.Label + "\">\n";
+    char line[80];
+    while (text.size() < LargeFileSize) {
+        unsigned n = static_cast<unsigned>(rng());
+        std::snprintf(line, sizeof(line), "    <CItem id=\"%08x\" value=\"%u\"/>\n", n, n % 1000);
+        text += line;
+    }
+    text.resize(LargeFileSize);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Builds a storage on disk once, then times four uses of it: loading it, looking up every name,
+// fetching and reading single files, and decoding one large file per entry of Layouts. Besides
+// those large files, the constructor writes the packages and records each full
 // name in Names, which the lookups later use as their input. The benchmarks share this one
 // instance and obtain it before their timed loops, so generation is not measured.
 struct TBenchStorage {
     std::string Folder;
     std::vector<std::string> Names;
+    std::vector<TCASCArray> LargeKeys;   // content keys of the large files, in the order of Layouts
 
     TBenchStorage() {
         Folder = TempFolder("bench_casc");
@@ -42,12 +83,23 @@
                 std::snprintf(buf, sizeof(buf), "%sstorm_ui_item_%05d_%s.dat", folders[n % 5], n,
                               n % 3 ? "hero" : "portrait");
                 // The full path doubles as the file's content, so no two files have equal bytes.
+                // One short plain frame costs next to no decoding; the large files measure that.
                 std::string content = package + "/" + buf;
                 TCASCFileOptions o;
                 o.Frames = {{'N', 'N', 0}};
                 w.AddPackageFile(package, buf, std::vector<uint8_t>(content.begin(), content.end()), o);
                 Names.push_back(content);
             }
+        }
+        // Reachable by key only, so Names holds just the small files.
+        AddCASCKey(FrameKeyName, FrameKey);
+        for (const TFrameLayout& layout : Layouts) {
+            TCASCFileOptions o;
+            o.KeyName = FrameKeyName;
+            o.Key = FrameKey;
+            o.Frames.assign(layout.FrameCount,
+                            TCASCFrameSpec{layout.Type, layout.Inner, LargeFileSize / layout.FrameCount});
+            LargeKeys.push_back(w.AddData(LargeContent(layout), o));
         }
         w.Build(Folder);
     }
@@ -111,6 +163,25 @@
 }
 BENCHMARK(BM_GetFileAndRead)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadLayout(benchmark::State& state) {
+    TBenchStorage& s = Storage();
+    TCASCStorage storage;
+    storage.Load(s.Folder);
+    const size_t index = static_cast<size_t>(state.range(0));
+    const TCASCArray& key = s.LargeKeys[index];
+    state.SetLabel(Layouts[index].Label);
+    // Compared once before the timed loop, so that no rate is reported for wrong output.
+    auto check = storage.GetFileByCKey(key);
+    if (!check || check->ReadAll() != LargeContent(Layouts[index])) {
+        state.SkipWithError("a large file was not decoded correctly");
+        return;
+    }
+    size_t bytes = 0;
+    for (auto _ : state) bytes += storage.GetFileByCKey(key)->ReadAll().size();
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_ReadLayout)->DenseRange(0, std::size(Layouts) - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
